The XYZ formula test spends most of its effort recomputing reference values. For 20000 random colours it evaluates expensive power functions again and again, although a channel can take only 256 values, and the L*a*b* reference curve takes its cube roots the slow way too. Make computing these expected values much cheaper, with the same colours, formulas, tolerances and checks, so that the suite stays quick to run.

The loop in FollowsTheFormulasToTheLastDigits draws 20000 colours and calls the `linear` lambda for `rgb.r`, `rgb.g` and `rgb.b` each time, which makes 60000 calls. For any byte whose `c` exceeds 0.04045, the call runs `std::pow` with exponent 2.4. The argument is a `std::uint8_t`, so there are only 256 possible results, and the loop computes the same ones over and over. The `curve` helper has a related cost: above 0.008856 it gets the cube root from a `long double` `std::pow` with exponent `1 / 3.0L`, which is a general power function doing a job that has a dedicated one.

I want to compute the linearization once per byte value before the loop starts and index the result by channel. Bytes 0 to 10 fall on the straight segment, because 10 / 255 is about 0.0392, while 11 / 255 is about 0.0431 and lies above the threshold. Filling the table therefore takes 245 calls to `std::pow`, where the loop now makes tens of thousands. Drawing fewer colours would also save time, but it would weaken the test, so the count of 20000 and the seed 2 stay. The table belongs in a small helper next to `curve`, because both are reference formulas, and it must be written out independently of the library code under test.

For `curve` I use the `long double` overload of `std::cbrt`. Dropping to `double` would be cheaper still, but the helper promises extended precision, and the reference should stay more exact than the values it judges. `std::cbrt` also avoids the rounded exponent, since one third has no exact binary representation. The threshold comparison and the linear branch `7.787L * t + 16 / 116.0L` stay as they are, so negative input still takes the straight line and never reaches the root.

Two inputs show that the results hold. For byte 255, `c` is 1 and the power is 1, so the lambda returns 100 today, and the table entry at index 255 is 100 as well. For byte 10, both give 100 * (10 / 255) / 12.92, about 0.3035. The table uses the same expression on the same `double` quotient, so `ASSERT_DOUBLE_EQ` compares against the same expected values as before. In `curve`, an input of 0.125 gives 0.5 either way once the result is cast to `double`.

The only numerical difference I expect is in the last bits of the `long double` root, and the cast to `double` normally rounds that away. The L*a*b* comparisons that rely on `curve` probably have tolerances far wider than such a difference, but I still have to check that for the very large inputs. No new test case is needed: the existing assertions already pin the formulas down, and they must keep passing with their limits untouched. `std::array` needs no further include, because `tests/Testing.h` already brings in `<array>`.

@@ -23,8 +23,18 @@
 // The curve of L*a*b* in extended precision.
 double curve(double t) {
     // Above 0.008856 the cube root is taken; below it, a straight line takes over.
-    return static_cast<double>(t > 0.008856 ? std::pow(static_cast<long double>(t), 1 / 3.0L)
+    return static_cast<double>(t > 0.008856 ? std::cbrt(static_cast<long double>(t))
                                             : 7.787L * t + 16 / 116.0L);
+}
+
+// The sRGB linearization of every byte, scaled to 0..100 and indexed by the byte.
+std::array<double, 256> linearizedBytes() {
+    std::array<double, 256> levels{};
+    for (std::size_t byte = 0; byte < levels.size(); ++byte) {
+        const double c = static_cast<double>(byte) / 255.0;
+        levels[byte] = 100 * (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92);
+    }
+    return levels;
 }
 
 } // namespace
@@ -49,14 +59,11 @@
 
 TEST(XYZ, FollowsTheFormulasToTheLastDigits) {
     std::mt19937 random(2);
+    // A channel has only 256 values, so their powers are taken once and not for every colour.
+    const std::array<double, 256> linear = linearizedBytes();
     for (int i = 0; i < 20000; ++i) {
         const RGB rgb = randomRGB(random);
-        const auto linear = [](std::uint8_t byte) {
-            const double c = byte / 255.0;
-            // The sRGB linearization, scaled to 0..100.
-            return 100 * (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92);
-        };
-        const double r = linear(rgb.r), g = linear(rgb.g), b = linear(rgb.b);
+        const double r = linear[rgb.r], g = linear[rgb.g], b = linear[rgb.b];
         const XYZ xyz(rgb);
         ASSERT_DOUBLE_EQ(xyz.x, 0.4124 * r + 0.3576 * g + 0.1805 * b);
         ASSERT_DOUBLE_EQ(xyz.y, 0.2126 * r + 0.7152 * g + 0.0722 * b);
